A verdict in the download tests can depend on more than the test's own download. The cancel test fails for anyone whose real Downloads folder already holds a report.pdf, and it reads the byte count of whichever request reached the server last. A test that stops early leaves its save question unanswered or its transfer running while the next test uses the same web context, and one test can index an empty list of questions. Each verdict should rest on that test's own download, and a test that stops early should have its open question refused and its accepted downloads stopped.

The tests in this fixture share one WebKit context, and they run on a machine that belongs to somebody. Both facts let a result depend on something other than the download under test. I want to close the places where that happens in these lines, without weakening what any test checks.

The clearest case is the end of CancelInTheQuestionWritesNothingAndStopsTheTransfer. It lists tk::DefaultSaveFolder() and expects the count of "report.pdf" to be 0. That folder is the user's real Downloads folder, or the home folder where there is none, so the check really asks whether the user owns a file of that name. What it means to ask is whether this test wrote one.

Take a developer who saved a report.pdf last week. Under the present lines the count is 1, the comparison with 0 is false, and the test fails although the download code behaved perfectly. Under the new lines the test notes the matching entries before the page opens, say report.pdf with last week's write time. It notes them again after the cancel, finds the same map, and passes.

Comparing names alone would be too weak. If report.pdf was there before and the program overwrote it, the set of names would be identical, whereas the present check would at least fail. So I keep the write time with each name. I also match any name that contains "report.pdf", so that a leftover under a longer name built from it counts as well. On a machine with no such file the first map is empty, and the check is at least as strict as it is today. I pass an error_code for the write time, so that a dangling link in the user's folder does not throw; it simply gives the same value both times.

Filtering by name matters because the folder is live. A browser or a sync tool may put something there while the test runs, and a comparison of the whole listing would then fail for no good reason. Pointing the program at another Downloads folder would be cleaner still, but the folder comes from the desktop's settings, and redirecting it for the whole process is a larger matter than this one check.

The same test also reads server.Requests().back().sent. The server records requests in the order they came, so back() is the transfer only while nothing else is asked for after it. Suppose the engine asks for an icon last and the server answers with a 404 whose body counts 0 bytes. The present comparison is then 0 < 16777216, which holds whether or not the transfer was stopped. The check passes and proves nothing.

WaitForServerToSeeTheClientLeave already searches by path for a request that has ended. I move that search into EndedRequest, which returns the request itself, and let the wait and the byte check both use it. The wait keeps its meaning: it still takes the first ended request for the path and still needs client_left to be true. In the cancel test the optional holds a value when it is dereferenced, because the asserted wait just before it has already found the same request.

The next problem is what a test leaves behind when an ASSERT stops it. TearDown takes the signal handler off and closes the windows of what was downloaded, but it does nothing for a question nobody answered or a download still running. The context outlives the test, so such a transfer goes on while the next test starts, saving to a folder the fixture is about to delete. ISaveQuestion also promises that its answer is called exactly once, and an abandoned question breaks that promise. One honest failure can therefore probably bring on others that are harder to read.

EndWhatIsOpen deals with both. It refuses every question asked so far, calls Cancel on every accepted download, and waits until all of them have ended. Cancel is the right entry point because Download documents it as the user's request to stop, with no effect once the download has ended. For a test that ran to its end it therefore changes nothing. I call it before the windows are closed, since a window probably offers its closing button only once its download is over. If a download does not end in time, TearDown reports it as a failure of the test that started it.

Refusing every question is safe only if an answer given twice is harmless, because most questions have already been answered by the time TearDown runs. I considered a flag beside each answer, but then every place that answers would have to set it. Instead, Ask wraps the answer so that the first call empties it and later calls find nothing to do. The existing calls to asked[0].answer stay as they are. The price is that a test answering twice by mistake gets silence, which I accept because TearDown depends on exactly that.

There are two smaller points about the order of things inside those calls. The wrapper moves the callback into a local before running it, so the shared slot is already empty if the answer leads back to the same question. EndWhatIsOpen copies each stored answer out of the vector and loops by index, because refusing one question could let the page ask another, and push_back may then move the elements. A page that asks again later, during the final wait, would not be refused by this loop; I consider that rare enough to leave.

In the test with the many frames, the count of questions is checked with EXPECT_EQ, and the next statements use asked[0]. If no question had come, the list would be empty and the index undefined behaviour, which can take down the whole test program along with every test still to run. With ASSERT_EQ the same mismatch ends this test alone. Nothing changes when the count is 1.

Two new tests pin the cleanup down by calling EndWhatIsOpen directly, because a fixture's own TearDown is awkward to observe. The first leaves a question open, expects the server to see the client leave, and then gives the same question a path. That late answer must write no file and accept no download. The second gets a 16 MiB transfer under way, ends it, and expects the Cancelled state, the text "Cancelled.", the client gone and an empty folder.

The second test has value of its own, since it stops a download through its model and not through a button in its window. Closing a browser window appears to take the same route when downloads are running. I wait for the folder to become empty rather than checking at once, because the partial file may outlast the change of state. The pauses alone keep that transfer going for more than seven seconds, so it should not finish before the cancel.

@@ -6,11 +6,15 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/lifetimes.h"
 #include "support/main_loop.h"
@@ -40,10 +44,15 @@
 class QuestionStandIn : public tk::ISaveQuestion {
  public:
   explicit QuestionStandIn(std::shared_ptr<Questions> questions) : questions_(std::move(questions)) {}
-  // Returns without answering, so the download stays undecided until the test calls the stored
-  // answer.
+  // Returns without answering, so the download stays undecided until the stored answer is called.
+  // Only its first call reaches the program, which is promised exactly one; later ones do nothing.
   void Ask(const tk::SaveRequest& request, tk::SaveAnswer answer) override {
-    questions_->asked.push_back({request, std::move(answer)});
+    const auto open = std::make_shared<tk::SaveAnswer>(std::move(answer));
+    questions_->asked.push_back({request, [open](std::optional<std::string> path) {
+                                   // Emptied before the call, so that the call cannot lead to a second.
+                                   const tk::SaveAnswer once = std::exchange(*open, nullptr);
+                                   if (once) once(std::move(path));
+                                 }});
   }
 
  private:
@@ -96,6 +105,9 @@
   void TearDown() override {
     // The context is shared and outlives this test, so the handler has to be taken off by hand.
     g_signal_handlers_disconnect_by_func(tk::SharedWebContext(), reinterpret_cast<gpointer>(Started), nullptr);
+    // A test that stopped early may leave a question open or a download running, which would go on
+    // into the next test.
+    EXPECT_TRUE(EndWhatIsOpen()) << "a download of this test did not end";
     // The user closes the windows of what this test downloaded.
     for (const auto& download : accepted)
       if (GtkWindow* window = WindowOf(*download)) {
@@ -172,9 +184,29 @@
     // A transfer that ended with the client still there keeps this waiting until it times out, so
     // it comes out as false.
     return RunUntil([&] {
-      for (const auto& request : server.Requests())
-        if (request.path == path && request.ended) return request.client_left;
-      return false;
+      const auto request = EndedRequest(path);
+      return request && request->client_left;
+    });
+  }
+
+  // The first request for path whose response is over, if there is one yet.
+  std::optional<StreamServer::Request> EndedRequest(const std::string& path) const {
+    for (const auto& request : server.Requests())
+      if (request.path == path && request.ended) return request;
+    return std::nullopt;
+  }
+
+  // Refuses the questions still open and stops the downloads still running; what is answered or
+  // has ended stays as it is. False if a download has not ended in time.
+  bool EndWhatIsOpen() {
+    for (std::size_t i = 0; i < questions->asked.size(); ++i) {
+      // A copy, since an answer may let the page ask again, which may move the list's items.
+      const tk::SaveAnswer answer = questions->asked[i].answer;
+      answer(std::nullopt);
+    }
+    for (const auto& download : accepted) download->Cancel();
+    return RunUntil([&] {
+      return std::all_of(accepted.begin(), accepted.end(), [](const auto& download) { return download->Ended(); });
     });
   }
 
@@ -224,6 +256,18 @@
 }
 
 TEST_F(Downloads, CancelInTheQuestionWritesNothingAndStopsTheTransfer) {
+  // The folder proposed is the user's own and may hold a report.pdf already, so what counts is
+  // that no file with that in its name comes, goes or is written to.
+  const auto reports = [] {
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& entry : fs::directory_iterator(tk::DefaultSaveFolder())) {
+      const std::string name = entry.path().filename().string();
+      std::error_code unreadable;
+      if (name.find("report.pdf") != std::string::npos) written[name] = entry.last_write_time(unreadable);
+    }
+    return written;
+  };
+  const auto reports_before = reports();
   // 16 MiB in pieces of 64 KiB is 256 pieces, so the pauses alone take about 5 seconds and the
   // cancel lands well before the end.
   server.Serve("/file", {kAttachment, Bytes(16 << 20), 64 * 1024, 20});
@@ -233,10 +277,41 @@
   ASSERT_TRUE(WaitForServerToSeeTheClientLeave("/file"));
   // Fewer bytes than the whole body shows that the transfer was stopped, not merely thrown away on
   // arrival.
-  EXPECT_LT(server.Requests().back().sent, std::size_t(16 << 20));
+  EXPECT_LT(EndedRequest("/file")->sent, std::size_t(16 << 20));
   RunFor(200ms);
   EXPECT_TRUE(FilesIn(folder).empty());
-  EXPECT_TRUE(FilesIn(tk::DefaultSaveFolder()).count("report.pdf") == 0);
+  EXPECT_TRUE(reports() == reports_before) << "something was written to " << tk::DefaultSaveFolder();
+}
+
+TEST_F(Downloads, AQuestionLeftOpenIsRefusedOnceAndItsTransferStops) {
+  server.Serve("/file", {kAttachment, Bytes(16 << 20), 64 * 1024, 20});
+  OpenPageLeadingTo("/file");
+  ASSERT_TRUE(WaitForQuestions(1));
+  // What the fixture does after a test that stopped here.
+  EXPECT_TRUE(EndWhatIsOpen());
+  ASSERT_TRUE(WaitForServerToSeeTheClientLeave("/file"));
+  // The question has had its answer, so a path given now saves nothing.
+  questions->asked[0].answer((folder / "late.pdf").string());
+  RunFor(200ms);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(FilesIn(folder).empty()) << "files: " << Names(FilesIn(folder));
+}
+
+TEST_F(Downloads, ADownloadStoppedWithoutItsWindowLeavesNothing) {
+  // 256 pieces with 30 ms after each last more than 7 seconds, so the stop comes in the middle.
+  server.Serve("/file", {kAttachment, Bytes(16 << 20), 64 * 1024, 30});
+  OpenPageLeadingTo("/file");
+  ASSERT_TRUE(WaitForQuestions(1));
+  const fs::path chosen = folder / "report.pdf";
+  questions->asked[0].answer(chosen.string());
+  ASSERT_TRUE(RunUntil([&] { return Download(chosen) && Download(chosen)->Fraction() > 0.0; }));
+  // Stops it through its model; no button of its window is clicked.
+  ASSERT_TRUE(EndWhatIsOpen());
+  EXPECT_EQ(Download(chosen)->State(), tk::DownloadState::Cancelled);
+  EXPECT_EQ(StatusOf(chosen), "Cancelled.");
+  EXPECT_TRUE(WaitForServerToSeeTheClientLeave("/file"));
+  // The partial file may outlast the change of state.
+  EXPECT_TRUE(RunUntil([&] { return FilesIn(folder).empty(); })) << "files: " << Names(FilesIn(folder));
 }
 
 TEST_F(Downloads, APageGetsOneQuestionAtATimeAndWhatItStartsMeanwhileIsStopped) {
@@ -261,7 +336,8 @@
   // Of the 20 frames one waits behind the open question, which leaves 19. The comparison is exact,
   // so stopping that one as well would fail the test.
   ASSERT_TRUE(RunUntil([&] { return stopped() == 19; }, 60s)) << stopped();
-  EXPECT_EQ(questions->asked.size(), 1u);
+  // Without a question there is nothing to answer below.
+  ASSERT_EQ(questions->asked.size(), 1u);
 
   // Refusing the only question must end the twentieth transfer too.
   questions->asked[0].answer(std::nullopt);
